When a check in the initial conditions window test fails, the output rarely says why. A control that cannot be found by name is dereferenced and the run ends without naming it. An editor that does not open leaves only a null pointer, although its command reports the reason in a message. Grid, focus and message checks print two bare values. Failures should name the missing control, show the messages with their titles, the grid rows and the focus, and point to the first row Cancel did not restore. A refusal of the corrected entry should be reported before the message log is cleared. Existing checks stay.

The tests here drive the editor window through many small steps, and most of those steps depend on the earlier ones. When one goes wrong, the useful question is what the window looked like at that moment. The present checks mostly answer with two values and a line number, so whoever reads the output has to run the test again under a debugger to learn anything more.

The worst case is the child helper. It returns whatever findChild gives, and its own comment admits that a call dereferenced straight away depends on the form keeping its names. The txtDate check calls text() directly on the result, and typeIn calls setFocus() on whatever box it receives. A renamed control therefore ends the whole test program with a null dereference, and the name that was looked up appears nowhere in the output.

Take txtWater as an example and suppose the form renames that box. Under the present lines child returns null, typeIn calls setFocus() through it, and the process most likely dies there. Under the new lines child records a failure reading "no QLineEdit is named txtWater; the editor has:", followed by the object names of the QLineEdit children that do exist. The new name stands in that list, so the cause can be read directly. Since typeIn then returns without touching the null box, the test carries on to its next check.

I report inside child and not at each call, because every control lookup written out in this file goes through it and several are nested in a typeIn call where there is no room for an assertion. Reporting alone does not protect the later uses of a pointer, so the pointers that the test body dereferences also get an ASSERT_NE. That stops the one test cleanly and lets the other tests in the program run.

Opening the editor has a similar gap. The openEditor function reads the caption through menuAction without looking at the pointer, and then returns the result of openFromMenu. If no window appears, the caller's ASSERT_NE says only that the pointer is null. The command behind this entry reports its failures as messages and then does not show the window, so the reason is already in the scripted interface's log at that point. I print that log when the editor is null, and I report a missing menu entry by its name.

The existing checks for an empty message log stream m_ui.texts(), which drops the titles and says nothing about the answer queue. A single helper that lists each message as title and text, plus the number of queued answers still unused, serves every place that asks about messages. The count matters for the Ctrl+L step: a Yes is queued before the key, and if the question never comes, that Yes stays in the queue for whichever question is asked next. A count of 1 in the output makes that visible.

The second test shows the value of the log with concrete input. It types 150 into txtICWD, presses Esc and asserts that exactly one message was shown. If the box refused 150, there would probably be two messages, the refusal and the warning, and the present assertion prints only that 2 is not 1. With the log attached, the same failure also lists both texts, and the reader sees at once that the typed value was refused and that Esc itself behaved.

One message can currently be lost altogether. After 200 is refused, the test types 1.5 and then clears the log. If 1.5 were refused as well, its message would be wiped, and the trouble would surface only at the end, when the stored ICREN is compared. I check that the log still holds exactly one message before it is cleared. The comment there already says that 1.5 is accepted, and an accepted box shows no message, so this holds with the program as it stands.

For the grids, the checks look at single cells such as row 1, column 0. When that cell holds 30 where 15 is expected after Ctrl+P, the reader cannot tell whether the copy was not made or was placed somewhere else. Printing all rows of the grid, numbered and with cells separated by a bar as rowsOf does, distinguishes the two. The same helper serves the level grid when its row count is not 3, and it uses the fixture's cell function, so the values printed are the ones the checks compare.

The focus check after the refused 200 only says false when it fails. I print the class and object name of the widget that does have the focus, or say that none has it. The second case is worth separating, because it points to the window having lost activation and not to the validation rule. The same text goes with the new assertion that some MDI subwindow is active, since the present line calls widget() on activeSubWindow() without checking it.

The comparison after Cancel covers two whole tables joined into one list. A mismatch is likely to print both lists in full and leave the search to the reader. I keep the comparison exactly as strict and add the index and contents of the first row that differs. The edge case is a list that is a prefix of the other, for example when the added level was left behind at the end. There the index equals the length of the shorter list, and the shorter side prints "no row", so nothing is read out of range.

I considered a trace at the start of each test that always dumps the state of the window. It would run on every pass, and a trace captures its text when it is set, which is before the keys have done anything. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run and describe the window as it is at the failure.

The helpers belong in this fixture and not in the shared one. The shared header serves other editors' tests too, and this change should not touch them. Nothing outside this file calls the child or typeIn defined here, so their slightly different behaviour on a missing widget affects only these tests. The only new include that the code strictly leans on is the string header, and I name QStringList directly as well because the helpers use it.

What has to hold afterwards is that each existing expectation still compares the same two values. The additional assertions require only what the present lines already rely on: that the controls exist, that a subwindow is active, and that the accepted 1.5 raises no message. The comment on child has to change, because its warning about immediate dereferencing no longer tells the whole story. To check the diagnostics themselves, I would misspell one control name locally and confirm that the failure names it and that the test continues or stops without a crash.

@@ -17,10 +17,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -34,20 +37,87 @@
     // after deferred deletes are flushed, or null.
     frmInitCond* openEditor()
     {
-        EXPECT_EQ(m_window.menuAction(QStringLiteral("mnuEditInitCond"))->text(),
-            QStringLiteral("&Initial Conditions"));
-        return openFromMenu<frmInitCond>("mnuEditInitCond");
-    }
-    // Searches every descendant of the editor by object name and returns null when nothing of that
-    // type has the name, so a call that is dereferenced straight away depends on the form keeping
-    // these names.
+        QAction* entry = m_window.menuAction(QStringLiteral("mnuEditInitCond"));
+        if (!entry) {
+            ADD_FAILURE() << "the main window has no menu entry mnuEditInitCond";
+            return nullptr;
+        }
+        EXPECT_EQ(entry->text(), QStringLiteral("&Initial Conditions"));
+        auto* editor = openFromMenu<frmInitCond>("mnuEditInitCond");
+        // The command tells the user why it doesn't open the editor, so the log holds the reason.
+        if (!editor)
+            ADD_FAILURE() << "the editor did not open; " << messageLog();
+        return editor;
+    }
+    // Searches every descendant of the editor by object name. When nothing of that type has the
+    // name, the failure names it beside the names the form does have, and the result is null: a
+    // test asserts on the pointer before it uses it.
     template <typename W> static W* child(QWidget* editor, const char* name)
     {
-        return editor->findChild<W*>(QLatin1String(name));
-    }
+        W* widget = editor->findChild<W*>(QLatin1String(name));
+        if (!widget) {
+            QStringList names;
+            const auto others = editor->findChildren<W*>();
+            for (const W* other : others)
+                names << other->objectName();
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named " << name
+                          << "; the editor has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return widget;
+    }
+
+    // The texts below are streamed into checks, which build them only when they fail.
+
+    // The messages in the log with their titles, and how many queued answers no question has
+    // taken: one left over would answer a later question.
+    std::string messageLog() const
+    {
+        std::string log = "messages shown:";
+        for (const RecordedMessage& message : m_ui.messages)
+            log += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+        if (m_ui.messages.empty())
+            log += " none";
+        return log + "\nqueued answers not used: " + std::to_string(m_ui.answers.size());
+    }
+    // Every row of a grid as it is shown, numbered, its cells joined by '|'.
+    static std::string gridText(QTableView* grid)
+    {
+        std::string text = "rows of " + grid->objectName().toStdString() + ":";
+        const auto* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ": ";
+            for (int column = 0; column < model->columnCount(); ++column)
+                text += (column ? "|" : "") + cell(grid, row, column).toStdString();
+        }
+        return text;
+    }
+    // The widget that has the focus, by class and object name.
+    static std::string focusText()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget has the focus";
+        return std::string("the focus is in ") + focus->metaObject()->className() + " "
+            + focus->objectName().toStdString();
+    }
+    // The first row in which two results of rowsOf differ; "no row" where one has ended.
+    static std::string firstDifference(const QStringList& before, const QStringList& after)
+    {
+        int row = 0;
+        while (row < before.size() && row < after.size() && before[row] == after[row])
+            ++row;
+        const QString none = QStringLiteral("no row");
+        return "first difference at row " + std::to_string(row)
+            + "\n  before: " + before.value(row, none).toStdString()
+            + "\n  after:  " + after.value(row, none).toStdString();
+    }
+
     // Types into a box and leaves it with Tab.
     static void typeIn(QLineEdit* box, const QString& text)
     {
+        // child() has already reported a box that isn't there.
+        if (!box)
+            return;
         // Focus comes first so that the closing Tab is a real focus change, which is what makes
         // the box run its check on leaving. The selection makes the typed text replace the old
         // text, but an empty text leaves the old value in place.
@@ -66,12 +136,18 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->objectName(), QStringLiteral("frmInitCond"));
     // The editor opens as the active MDI subwindow of the main window.
-    EXPECT_EQ(m_window.mdiArea()->activeSubWindow()->widget(), editor);
+    QMdiSubWindow* active = m_window.mdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr) << "no MDI subwindow is active; " << focusText();
+    EXPECT_EQ(active->widget(), editor)
+        << "the active subwindow is " << active->windowTitle().toStdString();
     EXPECT_EQ(
         editor->windowTitle(), QStringLiteral("Initial Conditions (experimental) - QLNV2101.MZX"));
     auto* layers = child<QTableView>(editor, "dbgICLayers");
-    EXPECT_EQ(cell(layers, 0, 0), QStringLiteral("15"));
-    EXPECT_EQ(child<QLineEdit>(editor, "txtDate")->text(), QStringLiteral("4/10/2021"));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(cell(layers, 0, 0), QStringLiteral("15")) << gridText(layers);
+    auto* date = child<QLineEdit>(editor, "txtDate");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text(), QStringLiteral("4/10/2021"));
 
     // A box stores what its rule takes and keeps the focus on a refusal.
     auto* residue = child<QLineEdit>(editor, "txtICRES");
@@ -81,29 +157,36 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ICRES FROM InitialConditions WHERE LNIC = 1")),
         QStringList { "2500" });
     auto* nitrogenShare = child<QLineEdit>(editor, "txtICREN");
+    ASSERT_NE(nitrogenShare, nullptr);
     // 200 is refused with "Invalid entry." and the focus stays in the box. The 1.5 typed next is
     // accepted, and the end of the test checks that it was stored as ICREN.
     typeIn(nitrogenShare, QStringLiteral("200"));
-    EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." });
-    EXPECT_TRUE(nitrogenShare->hasFocus());
+    EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." }) << messageLog();
+    EXPECT_TRUE(nitrogenShare->hasFocus()) << focusText();
     typeIn(nitrogenShare, QStringLiteral("1.5"));
+    // A refusal of 1.5 has to show here, before the log is emptied.
+    EXPECT_EQ(m_ui.messages.size(), 1u) << messageLog();
     // Clears the log so that later checks for no messages only see what follows.
     m_ui.clear();
 
     // A soil from the list, water and nitrogen, and the recalculation.
     auto* soils = child<QComboBox>(editor, "DBComboSLNO");
+    ASSERT_NE(soils, nullptr);
     soils->setFocus();
     // End moves the combo to its last entry, which here is the sample soil.
     QTest::keyClick(soils, Qt::Key_End);
-    EXPECT_EQ(soils->currentText(), QStringLiteral("North Valley silt loam (QLNV000001)"));
+    EXPECT_EQ(soils->currentText(), QStringLiteral("North Valley silt loam (QLNV000001)"))
+        << "current index " << soils->currentIndex() << ", " << soils->count() << " entries";
     typeIn(child<QLineEdit>(editor, "txtWater"), QStringLiteral("50"));
     typeIn(child<QLineEdit>(editor, "txtNitrogen"), QStringLiteral("30"));
-    QTest::mouseClick(child<QPushButton>(editor, "cmdRecalculate"), Qt::LeftButton);
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    auto* recalculate = child<QPushButton>(editor, "cmdRecalculate");
+    ASSERT_NE(recalculate, nullptr);
+    QTest::mouseClick(recalculate, Qt::LeftButton);
+    EXPECT_TRUE(m_ui.messages.empty()) << messageLog();
     // These layer values are the ones the recalculation gives for this soil with water 50 and
     // nitrogen 30. Row 6 must exist, so there are at least seven layers.
-    EXPECT_EQ(cell(layers, 0, 1), QStringLiteral("0.22"));
-    EXPECT_EQ(cell(layers, 6, 0), QStringLiteral("180"));
+    EXPECT_EQ(cell(layers, 0, 1), QStringLiteral("0.22")) << gridText(layers);
+    EXPECT_EQ(cell(layers, 6, 0), QStringLiteral("180")) << gridText(layers);
 
     // Ctrl+P copies the layer; Ctrl+L asks before it deletes one.
     layers->setFocus();
@@ -111,14 +194,15 @@
     // 1, so depth 15 appears twice.
     layers->setCurrentIndex(layers->model()->index(0, 0));
     QTest::keyClick(layers, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(cell(layers, 1, 0), QStringLiteral("15"));
+    EXPECT_EQ(cell(layers, 1, 0), QStringLiteral("15")) << gridText(layers);
     // The answer is queued before the key because the question is asked while the key is handled.
     // After Yes, row 1 holds 30, so one of the two depth-15 layers is gone.
     m_ui.answers.push_back(MsgAnswer::Yes);
     QTest::keyClick(layers, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(
-        m_ui.texts(), QStringList { "Are you sure you want to delete a layer with depth 15?" });
-    EXPECT_EQ(cell(layers, 1, 0), QStringLiteral("30"));
+        m_ui.texts(), QStringList { "Are you sure you want to delete a layer with depth 15?" })
+        << messageLog();
+    EXPECT_EQ(cell(layers, 1, 0), QStringLiteral("30")) << gridText(layers);
     m_ui.clear();
 
     // Enter is OK.
@@ -135,7 +219,7 @@
         QStringList { "1.5" });
     // OK after changes marks the document as unsaved.
     EXPECT_FALSE(state().FileSaved);
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(m_ui.messages.empty()) << messageLog();
 }
 
 TEST_F(InitialConditionsWindowTest, EscWarnsAndCancelPutsEverythingBack)
@@ -147,16 +231,17 @@
     frmInitCond* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     auto* levels = child<QTableView>(editor, "DBGridIC");
+    ASSERT_NE(levels, nullptr);
     levels->setFocus();
     // Ctrl+A on the level grid adds a level, taking the two sample levels to three.
     QTest::keyClick(levels, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(levels->model()->rowCount(), 3);
+    EXPECT_EQ(levels->model()->rowCount(), 3) << gridText(levels);
     typeIn(child<QLineEdit>(editor, "txtICWD"), QStringLiteral("150"));
 
     // The first Esc is answered Cancel: the warning is shown and the editor stays open.
     m_ui.answers.push_back(MsgAnswer::Cancel);
     QTest::keyClick(levels, Qt::Key_Escape);
-    ASSERT_EQ(m_ui.messages.size(), 1u);
+    ASSERT_EQ(m_ui.messages.size(), 1u) << messageLog();
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("New data will not be saved."));
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Warning"));
     EXPECT_NE(m_window.findChild<frmInitCond*>(), nullptr);
@@ -166,9 +251,9 @@
     QTest::keyClick(levels, Qt::Key_Escape);
     settle();
     EXPECT_EQ(m_window.findChild<frmInitCond*>(), nullptr);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM ICLayers ORDER BY rowid"))
-            + rowsOf(QStringLiteral("SELECT * FROM InitialConditions ORDER BY rowid")),
-        before);
+    const QStringList after = rowsOf(QStringLiteral("SELECT * FROM ICLayers ORDER BY rowid"))
+        + rowsOf(QStringLiteral("SELECT * FROM InitialConditions ORDER BY rowid"));
+    EXPECT_EQ(after, before) << firstDifference(before, after);
     // Cancelling leaves the document marked as saved.
     EXPECT_TRUE(state().FileSaved);
 }
